The simulated STM8 boot loader in the flow tests keeps the data blocks it accepts but drops the contents of the customer block at 0x100. As a result, the STM8UD run never checks which 16 bytes of the image were delivered there. Please have the tests verify that content for STM8UD. Also cover a customer block and an end block that go unanswered twice and are then acknowledged. The update should resend them, finish normally and show no time-out text. A wrong customer code would otherwise reach the MCU unnoticed.

The fake loader's received() copies a block's 128 data bytes into flash only when the address is at least 0x8000. The customer block travels to 0x100, so it fails that condition: the fake acknowledges it and throws the payload away. All that remains is the log entry "block 100", which proves that a well-formed frame arrived but says nothing about what it carried.

This matters most in Stm8udStopsAt0x28000. That test compares the log and then the flash from 0x9480 to 0x28000, and neither comparison involves the customer data. The link state holds the customer offset in a field of its own, stm8_customer_offset, separate from the checksum and data offsets. If that field kept the STMK08 value during an STM8UD run, the frame would still have a correct sum and the right address, and these checks would still pass.

A concrete input shows the difference. For STM8UD the customer block lies at 0x9410 and starts with 00 01 00 02. At 0x86B0, the STMK08 position, the same image holds ordinary filler, whose first byte works out to 0x13. Today a frame built from 0x86B0 logs "block 100" just like the correct one. Once the fake keeps the payload, the comparison fails at the first byte, 0x13 against 0x00.

I therefore give the fake a customer member, filled where it already stores flash data, after the ignore and refuse handling. It then holds what the loader accepted, not merely what was sent, which matches how flash is treated. Widening the flash condition to cover 0x100 would be shorter, but 0x100 is a protocol address and not a place in the image, so mixing the two would make flash misleading. Searching port.writes for the frame would also work, but every test would have to find the right write itself.

The expected payload is the 16 customer bytes followed by zeros up to 128, so I put that in a small helper, customer_data, which takes the image and its layout. Comparing the whole 128 bytes, and not just the first 16, also catches image bytes leaking into the padding. The helper builds its result from the test's own image and does not use the link's code, so an error there cannot cancel itself out.

The other need is recovery. A block that never gets an answer and a block that gets one late are different paths, and the late answer is the likelier one on a real serial line. The fake's ignore map already supports this: ignore[0x100] = 2 drops two sends and accepts the third. I expect three customer sends, the accepted payload intact, all 50 data blocks of a 0xA000-byte STMK08 image, and "start update ... !" directly after the customer check text. That adjacency is what rules out a time-out message in between.

The end block needs a different count. From the way the flow treats it, it is sent once, sent again immediately when the wait begins, and sent a last time after the wait, so a clean run has three sends. Ignoring only one would still give three and prove nothing about resending. Ignoring two uses up the first pair, so the third send gets the acknowledgement and the closing one makes four. The text should go straight from 98% to 100% and on to "mcu update ok", with no "0x0200 Timer Out" between them.

I keep the two recoveries as separate tests instead of cases in one loop. After a successful run the replies to the closing end block are probably still queued on the scripted port, and a second run on the same fixture could read them during its handshake and shift the number of customer sends. A fresh fixture for each avoids that. Both tests also check the result, mcu_updated and the marker, because a recovered block must not leave the update looking unfinished. No existing expectation has to change, since the fake answers exactly as it did before.

@@ -83,6 +83,7 @@
 
     std::vector<std::string> log;  // what arrived, one entry a frame
     Bytes flash = Bytes(0x30000, 0xFF);
+    Bytes customer;  // the 128 data bytes of the customer block last accepted
 
     size_t count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
     size_t data_blocks() const {
@@ -123,6 +124,7 @@
         if (address >= 0x8000 && address + 128 <= flash.size()) {
             std::copy(w.begin() + 6, w.begin() + 134, flash.begin() + address);
         }
+        if (address == 0x100) customer.assign(w.begin() + 6, w.begin() + 134);
         answer(reply(0x55, address, 1, 1));
         if (idle_replies) answer(reply(0x44, 0, 1, 0));
     }
@@ -158,6 +160,13 @@
     std::copy(customer, customer + 16, buf.begin() + l.customer);
     seal(buf, l);
     return buf;
+}
+
+// What the customer block of an image carries: its 16 bytes, then zeros.
+Bytes customer_data(const Bytes& buf, const Layout& l) {
+    Bytes data(buf.begin() + l.customer, buf.begin() + l.customer + 16);
+    data.resize(128, 0x00);
+    return data;
 }
 
 std::string msg(const std::string& s) { return "ui_print " + s + "\nui_print \n"; }
@@ -266,6 +275,7 @@
     want.insert(want.end(), 3, "block 200");
     EXPECT_EQ(peer.log, want);
     EXPECT_EQ(want.size() - 10, 983u);
+    EXPECT_EQ(peer.customer, customer_data(buf, kStm8ud));
     EXPECT_TRUE(std::equal(buf.begin() + 0x9480, buf.begin() + 0x28000, peer.flash.begin() + 0x9480));
     EXPECT_NE(out.find("-0+983-+\nmcu update ok\n"), std::string::npos);
     EXPECT_EQ(out.find("Start Update MCU u8McuType=0...\r\n "), 0u);
@@ -494,6 +504,34 @@
     EXPECT_EQ(IsMcuUpated(), 1);
 }
 
+// A customer block answered late is sent again until then; the update goes
+// on without the time-out text.
+TEST_F(Stm8Test, CustomerBlockRetries) {
+    peer.ignore[0x100] = 2;
+    Bytes buf = make_image(kStmk08, 0xA000);
+    EXPECT_EQ(run(1, buf, 0xA000), 0);
+    EXPECT_EQ(peer.count("block 100"), 3u);
+    EXPECT_EQ(peer.customer, customer_data(buf, kStmk08));
+    EXPECT_EQ(peer.data_blocks(), 50u);
+    EXPECT_NE(pipe.text().find(pipe_to_customer() + msg("start update ... !\n")), std::string::npos);
+    EXPECT_EQ(mcu_updated, 1);
+    EXPECT_EQ(IsMcuUpated(), 1);
+}
+
+// The same for the end block: the first send and the immediate second are
+// lost, the third is acknowledged, and the last one follows as always.
+TEST_F(Stm8Test, EndBlockRetries) {
+    peer.ignore[0x200] = 2;
+    Bytes buf = make_image(kStmk08, 0xA000);
+    EXPECT_EQ(run(1, buf, 0xA000), 0);
+    EXPECT_EQ(peer.count("block 200"), 4u);
+    EXPECT_EQ(peer.data_blocks(), 50u);
+    EXPECT_NE(pipe.text().find(line("\b    98%") + line("\b    100%\n") + line("\n") + msg("mcu update ok\n")),
+              std::string::npos);
+    EXPECT_EQ(mcu_updated, 1);
+    EXPECT_EQ(IsMcuUpated(), 1);
+}
+
 // Without idle replies each block waits its five busy windows, no more.
 TEST_F(Stm8Test, BusyWaitIsBounded) {
     peer.idle_replies = false;
